The demonstration ads all look the same. The three creatives differ in one sentence each, while the banner strip and the interstitial card keep the same colours whichever creative is up. Someone checking banner refresh or interstitial rotation on a running build has to read the text to notice that a new ad has arrived. Give each demo creative its own recognisable colours, applied on both the banner and the full-screen ad, with a coloured accent along the top edge. The ad texts and their order stay as they are, and the text must remain easy to read.

The demo creatives are stored in `kCreatives` as an array of three plain strings. That is all a creative consists of today, so the only thing that can change on screen when another one arrives is the sentence. The colours live elsewhere: the banner passes {0.93, 0.92, 0.88} when it creates `BannerStrip`, and the interstitial passes {0.16, 0.2, 0.27} when it creates `Card`. Neither value has any connection to the creative being shown.

This matters because the service exists for demonstration. One of the things a person wants to see with it is that the banner really refreshes and that successive interstitials really rotate. On a strip of 832 by 130 units, one centred sentence replacing another is easy to miss, especially at the edge of a moving game. A change of colour is visible at a glance.

The cause is the data model, so I start there. I turn the array element into a small struct, `DemoCreative`, which holds the text, a card colour, a strip colour and an accent colour. Keeping them in one entry means that a fourth creative's look is set in the same place as its text. A separate colour array indexed in parallel would be a smaller change, but the two arrays could drift apart in length, and `kCreativeCount` is derived from only one of them.

One colour per creative would be simpler still, but the two surfaces have opposite needs. The body text on the card is {0.92, 0.93, 0.95}, which requires a dark background, while the banner's existing background is pale and its line of text is probably dark. A single colour would make one of the two hard to read. So the card colours stay dark, the strip colours stay pale, and the stronger accent goes only into a thin bar that carries no text.

For the first creative I keep today's card and strip values exactly, so it changes only by gaining the bar. The second becomes green and the third violet. I avoid yellow on purpose, because the banner's `AdTag` is {0.95, 0.75, 0.1} and has to stand out on all three strips.

Both the banner and the interstitial pick their creative with `creative_ % kCreativeCount`. Each of them would now need several fields from the same entry, so I move the modulo into `CreativeAt`, which returns a reference to the whole entry. That way the text and colours on a surface come from one lookup and cannot disagree. The indexing rule itself does not change, so the sentences come up in the same order as before.

The bar is shared by the two surfaces, so it gets a helper, `AddAccentBar`, next to `Place`. `Place` itself does not fit, because it sets both anchors to one point and therefore needs an explicit width, which would mean repeating 1100 for the card and 832 for the strip. The helper anchors the bar from the parent's left to its right at the top edge, and since `sizeDelta` is the size beyond the span of the anchors, a width delta of 0 gives exactly the parent's width. The bar is not a raycast target, so pointer input is handled as it is today: the card already refuses it, and the strip receives it under its bar as it would without one.

The thickness has to respect what is already near the top edge. On the strip the tag is placed 6 units down from the top, so a bar of 4 units leaves a gap of 2 and does not touch it. On the card the body text is inset by 40 units, so a bar of 12 units stays well clear of it. No existing element has to move.

The two surfaces need their colours at different moments. The interstitial canvas is built afresh with its creative already chosen, so the colours can go in at creation. The banner canvas is built once, behind the `if (!canvas_)` check, and then reused for later creatives. If I set the strip's colour only in `Build`, the first creative's look would stick forever. The colours therefore have to be assigned in `Refresh`, next to the text assignment, and `Build` only creates the strip and the bar in neutral white. `Refresh` fills them in right after building, in the same call, so the white should never be drawn.

For `Refresh` to recolour the strip, the banner has to hold it as an `Image`, not just as a `GameObject`. I change the type of the private member `strip_` and take the object from it for the `Place` call. The alternative is a `GetComponent` lookup on each refresh, which is more work for no gain. A second pointer, `accent_`, refers to the bar. Both objects sit under the banner's canvas like `line_`, so they live as long as it does.

Take a banner whose `creative_` is 1. Today it shows "Your advertisement could stand here" on {0.93, 0.92, 0.88}, the same background as for index 0. With the new code it shows the same sentence on {0.8, 0.93, 0.84} under a green bar. For the interstitial, take a `creative_` of 5: 5 % 3 is 2, so today the card reads "A test creative from the local ad service" on {0.16, 0.2, 0.27}. Afterwards the sentence is the same and the card is {0.24, 0.15, 0.28} with a violet bar. The increment of `creative_` that follows does not disturb this, because the reference was already taken.

A test should show the banner, let it refresh once, and check that the `BannerStrip` colour changes together with the `Creative` text. That is the case a colour set only at build time would fail. A second test could open two interstitials in a row and compare their `Card` colours. Existing checks on the texts or on objects by name should be unaffected, since the sentences and the present object names stay and `Accent` is the only new name in the tree.

@@ -23,13 +23,36 @@
 // Lower than the interstitial's order, so a visible banner is covered by the full-screen ad.
 constexpr int kBannerSortOrder = 29000;
 
-const char* const kCreatives[] = {
-    "Demonstration ad: nothing is sold here",
-    "Your advertisement could stand here",
-    "A test creative from the local ad service",
+// One demonstration creative: its text and the colours that tell it from the others at a glance,
+// on the interstitial's card as well as on the banner's strip.
+struct DemoCreative {
+    const char* text;
+    Color card;    // the interstitial's card; dark, since the text on it is off-white
+    Color strip;   // the banner's strip; pale, since the text on it is near black
+    Color accent;  // the bar along the top edge of either; not the yellow of the "Ad" tag
 };
-// Derived from the array, so the modulo indexing below follows when lines are added or removed.
+
+constexpr DemoCreative kCreatives[] = {
+    {"Demonstration ad: nothing is sold here",
+     {0.16f, 0.2f, 0.27f, 1},
+     {0.93f, 0.92f, 0.88f, 1},
+     {0.45f, 0.52f, 0.64f, 1}},
+    {"Your advertisement could stand here",
+     {0.1f, 0.27f, 0.2f, 1},
+     {0.8f, 0.93f, 0.84f, 1},
+     {0.2f, 0.66f, 0.42f, 1}},
+    {"A test creative from the local ad service",
+     {0.24f, 0.15f, 0.28f, 1},
+     {0.9f, 0.84f, 0.94f, 1},
+     {0.66f, 0.36f, 0.78f, 1}},
+};
+// Derived from the array, so the modulo indexing below follows when creatives are added or removed.
 constexpr int kCreativeCount = int(sizeof(kCreatives) / sizeof(kCreatives[0]));
+
+// The creative for a running count: past the last one it starts again at the first.
+const DemoCreative& CreativeAt(int index) {
+    return kCreatives[index % kCreativeCount];
+}
 
 // Both anchors sit on one point, so size is the rectangle's own size whatever its parent measures.
 // With anchor and pivot {1, 1} and pos {-40, -40}, the top right corner lies 40 units in from the
@@ -41,6 +64,20 @@
     r.anchoredPosition = pos;
     r.sizeDelta = size;
     return r;
+}
+
+// A bar along the parent's top edge. The anchors span the parent's width, so the bar is as wide as
+// the parent without knowing its size. It leaves the pointer to whatever lies under it.
+Image& AddAccentBar(Image& parent, Color color, float thickness) {
+    Image& bar = UIFactory::CreateImage(&parent.transform(), "Accent", color);
+    auto& r = RectTransform::Of(bar.gameObject());
+    r.anchorMin = {0, 1};
+    r.anchorMax = {1, 1};
+    r.pivot = {0.5f, 1};
+    r.anchoredPosition = {0, 0};
+    r.sizeDelta = {0, thickness};
+    bar.raycastTarget = false;
+    return bar;
 }
 
 }  // namespace
@@ -142,8 +179,11 @@
         GameObject& canvas = UIFactory::CreateCanvas("AdBanner", kBannerSortOrder);
         DontDestroyOnLoad(&canvas);
         canvas_ = &canvas;
-        Image& strip = UIFactory::CreateImage(&canvas.transform(), "BannerStrip", {0.93f, 0.92f, 0.88f, 1});
-        strip_ = &strip.gameObject();
+        // White for now: the canvas outlives a single creative, so Refresh sets the colours.
+        Image& strip = UIFactory::CreateImage(&canvas.transform(), "BannerStrip", Color::White());
+        strip_ = &strip;
+        // Thin enough to end above the tag, which starts 6 units below the edge.
+        accent_ = &AddAccentBar(strip, Color::White(), 4);
         Image& tag = UIFactory::CreateImage(&strip.transform(), "AdTag", {0.95f, 0.75f, 0.1f, 1});
         Place(tag.gameObject(), {0, 1}, {0, 1}, {6, -6}, {44, 26});
         tag.raycastTarget = false;
@@ -173,8 +213,12 @@
         const bool top = position_ == BannerPosition::TopCenter;
         // The standard phone banner: 320 x 50 points, which is about a quarter of a landscape
         // phone's height wide at 1080 lines.
-        Place(*strip_, {0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f}, {0, 0}, {832, 130});
-        if (line_) line_->text = kCreatives[creative_ % kCreativeCount];
+        Place(strip_->gameObject(), {0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f}, {0, 0}, {832, 130});
+        // Text and colours change together, so a new creative is noticed without reading it.
+        const DemoCreative& creative = CreativeAt(creative_);
+        strip_->color = creative.strip;
+        accent_->color = creative.accent;
+        if (line_) line_->text = creative.text;
     }
 
     DemoAdService& service_;
@@ -184,7 +228,8 @@
     int creative_ = 0;
     int nextCreative_ = 0;  // worker side
     Ref<GameObject> canvas_;
-    GameObject* strip_ = nullptr;
+    Image* strip_ = nullptr;
+    Image* accent_ = nullptr;
     Text* line_ = nullptr;
 };
 
@@ -352,15 +397,17 @@
     Image& back = UIFactory::CreateImage(&canvas.transform(), "Backdrop", {0.06f, 0.07f, 0.09f, 1});
     RectTransform::Of(back.gameObject()).Stretch();  // takes every touch meant for the game
 
-    Image& card = UIFactory::CreateImage(&back.transform(), "Card", {0.16f, 0.2f, 0.27f, 1});
+    // The panel is built anew for every ad, so the creative's colours can be set right here.
+    const DemoCreative& creative = CreativeAt(creative_);
+    Image& card = UIFactory::CreateImage(&back.transform(), "Card", creative.card);
     Place(card.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {1100, 560});
     card.raycastTarget = false;
+    AddAccentBar(card, creative.accent, 12);
     Text& title = UIFactory::CreateText(&back.transform(), "Title", "Advertisement", 64, TextAnchor::MiddleCenter);
     Place(title.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -70}, {1200, 100});
     title.color = theme.textColor;
     title.raycastTarget = false;
-    Text& body = UIFactory::CreateText(&card.transform(), "Creative", kCreatives[creative_ % kCreativeCount], 44,
-                                       TextAnchor::MiddleCenter);
+    Text& body = UIFactory::CreateText(&card.transform(), "Creative", creative.text, 44, TextAnchor::MiddleCenter);
     RectTransform::Of(body.gameObject()).Stretch(40);
     body.wordWrap = true;
     body.color = {0.92f, 0.93f, 0.95f, 1};
